The batch test of UPACKEXE names its files in one order, with the good packed program first and the failing files last. A run that gave up on unpacking after a failure, or took its exit code from the last file alone, would still pass. Cover the opposite order in both modes, so that a program named after failing files is shown to be unpacked and the run still ends with 2.

The RunTool call passes the mode and then a fixed list: src/PROG.EXE, src/OVER.EXE, src/PLAIN.EXE, src/NONE.EXE. With --in-place, PROG.EXE is the one file that gets unpacked, and it comes before the three that fail. With --output-dir=out, PROG.EXE and OVER.EXE are unpacked, and again both come before the failures. The lines for PLAIN.EXE and NONE.EXE do show that reporting goes on after a refusal, but no file in this order has to be unpacked after one.

The exit code has the same gap. The test expects 2, and the last argument is NONE.EXE, which is unreadable. A tool that simply returned the status of its last file would give 2 here as well, so the present check cannot tell that mistake from a code that covers the whole run. With the order NONE.EXE, PLAIN.EXE, OVER.EXE, PROG.EXE, the last file succeeds, and such a tool would probably return 0 and fail the check. The correct answer is still 2, because the comment beside the check says that one good file does not hide the others.

I want the order to be part of Case instead of writing a second test. The loop body already checks the exit code, the whole output, the listings of out and src, and the bytes of the files, and all of that applies unchanged to another order. A separate test would have to repeat that setup. I give the new member files a default value that holds today's order, so the two present cases stay as they are and the two new ones state only what differs. Reversing the list and the expected output in code would be shorter, but expected text written out in full is easier to compare with a failure.

The expected text for the new cases needs no new knowledge of the tool. The output follows the order of the arguments, so each new case holds the same four lines in reverse. For --in-place the output now starts with "src/NONE.EXE: illisible : No such file or directory" and ends with the line saying that src/PROG.EXE is unpacked onto itself. The contents of out do not depend on the order: OVER.EXE and PROG.EXE for --output-dir=out, and nothing for --in-place. One detail of C++ matters here: the new strings start with text that has no variable part, so those pieces must be adjacent literals, because two literals cannot be joined with +.

Two cases now share each mode, so a message that prints only c.mode no longer tells which case failed. I add a trace that names the first file of the run. The comment about fresh directories also has to speak of cases instead of modes, since two in-place runs in one directory would give the second an already unpacked PROG.EXE.

@@ -45,6 +45,8 @@
     std::string mode;
     std::string output;
     Names out;
+    // The arguments behind the mode; unless a case says otherwise, the failing files come last.
+    Names files = {"src/PROG.EXE", "src/OVER.EXE", "src/PLAIN.EXE", "src/NONE.EXE"};
   };
   // The expected lines follow the order of the arguments, since the output is compared whole.
   // OVER.EXE is the file that tells the modes apart: it is unpacked with a notice into a
@@ -65,9 +67,30 @@
                  "src/PLAIN.EXE: ce fichier n'est pas compacté par EXEPACK.\n" +
                  "src/NONE.EXE: illisible : No such file or directory\n",
        .out = {}},
+      // The same files with PROG.EXE last: the failures before it must not keep it from being
+      // unpacked, and its success must not clear the exit code.
+      {.mode = "--output-dir=out",
+       .output = "src/NONE.EXE: illisible : No such file or directory\n"
+                 "src/PLAIN.EXE: ce fichier n'est pas compacté par EXEPACK.\n"
+                 "src/OVER.EXE: décompacté, " + overlay_sizes + ", " + behind +
+                 " octets de fin de fichier non recopiés -> out/OVER.EXE\n" +
+                 "src/PROG.EXE: décompacté, " + sizes + " -> out/PROG.EXE\n",
+       .out = {"OVER.EXE", "PROG.EXE"},
+       .files = {"src/NONE.EXE", "src/PLAIN.EXE", "src/OVER.EXE", "src/PROG.EXE"}},
+      {.mode = "--in-place",
+       .output = "src/NONE.EXE: illisible : No such file or directory\n"
+                 "src/PLAIN.EXE: ce fichier n'est pas compacté par EXEPACK.\n"
+                 "src/OVER.EXE: " + behind +
+                 " octets de données en fin de fichier (overlays internes) seraient perdus : il "
+                 "ne sera pas décompacté sur place\n" +
+                 "src/PROG.EXE: décompacté, " + sizes + " -> src/PROG.EXE\n",
+       .out = {},
+       .files = {"src/NONE.EXE", "src/PLAIN.EXE", "src/OVER.EXE", "src/PROG.EXE"}},
   };
-  // Each mode gets a fresh directory, because the in-place run overwrites src/PROG.EXE.
+  // Each case gets a fresh directory, because an in-place run overwrites src/PROG.EXE.
   for (const Case& c : cases) {
+    // Two cases share each mode, so the trace tells them apart by their first file.
+    SCOPED_TRACE(c.files.front() + " first");
     testsupport::ScratchDir dir;
     // The directory exists in both modes, so the in-place run can be shown to leave it empty.
     fs::create_directories(dir.path() / "out");
@@ -75,9 +98,9 @@
     dir.WriteBytes("src/OVER.EXE", overlay);
     dir.WriteBytes("src/PLAIN.EXE", plain);
     // NONE.EXE is never written, which makes it the unreadable file.
-    const tools::test::ToolRun run = tools::test::RunTool(
-        kUpackexe, {c.mode, "src/PROG.EXE", "src/OVER.EXE", "src/PLAIN.EXE", "src/NONE.EXE"},
-        dir.path());
+    Names args = {c.mode};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const tools::test::ToolRun run = tools::test::RunTool(kUpackexe, args, dir.path());
     // One good file does not hide the others: the code is 2 although PROG.EXE was unpacked. The
     // lines for later files also show that a refused file does not end the run.
     EXPECT_EQ(run.exit_code, 2) << c.mode << "\n" << run.output;
